In the register window, the O, C, Z and N flags are drawn separately, but the context menu on a flag offers only "Watch this". To change one flag, the user has to edit the whole SR word and work out which bit to alter. Right-clicking a flag's label or value should also offer to set that flag when it is 0 or clear it when it is 1, leaving the other flags as they are. The entry should name the flag and be greyed while a run is going on. The drawn row must not change.

The SR row draws each flag as its own label and digit, so the window already presents O, C, Z and N as separate things. The context menu does not follow that picture. Its section adds "&Watch this" and nothing that changes a value. The other way to change a flag is a double-click, which edits the register that a text belongs to, and the flags' texts belong to SR.

That makes a very common debugging action clumsy. To see what a conditional branch does with the other outcome, I want to flip Z and step. Today I have to edit all of SR, remember that Z is bit 1, and supply a word that keeps the other three bits. If I get one of them wrong, I change a flag that I did not mean to touch.

The menu is the right place for this. A double-click on a flag could flip it directly, but that gesture already means editing SR, and people may rely on it. A menu entry takes nothing away. It can also say in words what will happen: "Set flag O" when the bit is 0 and "Clear flag O" when it is 1. I put it in its own section after the watch section, so "&Watch this" keeps its text and its place ahead of the new entry.

The code has to know which flag is under the pointer, and a text's target says only SR. I could derive the flag from fixed columns, but those numbers would silently go wrong if the row were ever laid out differently. Instead, `FlagAt` walks the laid-out texts of the row and remembers the flag named by the last label it passed. The value is drawn straight after its label, so the same flag covers both. The label "SR: " matches no flag, which means the label and the hex value of SR itself get no new entry.

For that match to be reliable, the labels that are drawn and the labels that are recognised should come from one place. `kStatusFlags` therefore holds each flag's label, its bit and a pointer to its change marker, and the layout loops over this table instead of spelling out four label and value pairs. The order stays O, C, Z, N. The first three values keep their two trailing blanks and N still has none, so the row comes out character for character as before, with the same number of texts.

Take SR at 00000009, where N and O are set. Under the present lines, a right-click on "O: " or its "1" offers only "&Watch this". With the change it also offers "Clear flag O", and choosing that stores 00000001, so N stays set. Take SR at 00000005, where N and C are set. On Z the menu says "Set flag Z", and choosing it stores 00000007. Because "O: " and "1  " are three characters each, the blanks after a digit still count as part of its flag, just as they already count as part of SR.

The state can move while the menu is open, because a live view may go on updating. For that reason the handler does not toggle. It remembers whether the entry said set or clear, reads SR again when the entry is chosen, and applies exactly that to the current word. If the flag has already reached the promised state, the word stays the same. A toggle could do the opposite of what the entry said.

A run takes no edits, so the entry is greyed while `Running()` is true, and the handler checks again in case a run has started since the menu was built. I do not grey it when the history shows the past. There, `EditRegister` refuses the edit and puts the reason on the console, which tells the user more than a grey entry would. The write goes through the debugger rather than straight into the processor, so the change markers are set by the usual rule and every view hears of the change.

The section starts by asking `RegisterAtPoint` whether the point belongs to SR. That call gives nothing when there is no host, so the lines after it can use `host_` safely. It also lays out `texts_` afresh, so `FlagAt` works on the current row and not on whatever the last paint left behind.

A test should fill the menu at the label and at the digit of each flag, with the bit at 0 and at 1, and check both the entry's text and the SR word after it is triggered. It should check that the SR label, the SR hex value and a general register get no flag entry, and that the entry is disabled while the host is running. It should also compare the laid-out SR row with the expected texts, including the missing blanks after N, because that row is now produced by a loop.

@@ -1,6 +1,7 @@
 // The register window.
 #include "Tfreg.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
@@ -75,6 +76,38 @@
   // Texts written before the first Target carry kNoRegister, which RegisterAt passes over.
   uint8_t target_ = kNoRegister;
 };
+
+// A flag of SR as row 1 shows it: its label, its bit and its change marker.
+struct StatusFlag {
+  const char* label;
+  uint32_t bit;
+  bool tervik::Processor::*changed;
+};
+
+// The flags from the highest bit to the lowest, in drawing order.
+constexpr StatusFlag kStatusFlags[] = {
+    {"O: ", tervik::Processor::kFlagO, &tervik::Processor::oChanged},
+    {"C: ", tervik::Processor::kFlagC, &tervik::Processor::cChanged},
+    {"Z: ", tervik::Processor::kFlagZ, &tervik::Processor::zChanged},
+    {"N: ", tervik::Processor::kFlagN, &tervik::Processor::nChanged},
+};
+
+// The flag whose label or value covers character `column` of `row`, or null. A value follows its
+// label in the texts, so the last label passed on the row names the flag; "SR: " names none.
+const StatusFlag* FlagAt(const RegisterTexts& texts, int row, int column) {
+  const StatusFlag* flag = nullptr;
+  for (const RegisterText& t : texts) {
+    if (t.row != row) continue;
+    if (t.ink == RegisterInk::Label) {
+      flag = nullptr;
+      for (const StatusFlag& f : kStatusFlags) {
+        if (t.View() == f.label) flag = &f;
+      }
+    }
+    if (column >= t.column && column < t.column + t.length) return flag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,21 +132,17 @@
   w.Label("LFSR: ");
   w.Hex(cpu.lfsr, cpu.lfsrChanged, true);
 
-  // The flags from the highest bit to the lowest.
-  const auto bit = [&cpu](uint32_t flag) { return (cpu.sr & flag) != 0; };
   w.StartRow(1, 0);
   w.Target(RegisterId::SR);
   w.Label("SR: ");
   w.Hex(cpu.sr, cpu.srChanged, true);
-  w.Label("O: ");
-  // The two trailing blanks separate each flag from the next label; N comes last and has none.
-  w.Text(bit(Processor::kFlagO) ? "1  " : "0  ", cpu.oChanged);
-  w.Label("C: ");
-  w.Text(bit(Processor::kFlagC) ? "1  " : "0  ", cpu.cChanged);
-  w.Label("Z: ");
-  w.Text(bit(Processor::kFlagZ) ? "1  " : "0  ", cpu.zChanged);
-  w.Label("N: ");
-  w.Text(bit(Processor::kFlagN) ? "1" : "0", cpu.nChanged);
+  for (const StatusFlag& flag : kStatusFlags) {
+    const bool set = (cpu.sr & flag.bit) != 0;
+    // The two trailing blanks separate each flag from the next label; N comes last and has none.
+    const bool last = flag.bit == Processor::kFlagN;
+    w.Label(flag.label);
+    w.Text(last ? (set ? "1" : "0") : (set ? "1  " : "0  "), cpu.*flag.changed);
+  }
 
   for (unsigned k = 0; k < 16; ++k) {
     for (unsigned side = 0; side < 2; ++side) {
@@ -192,6 +221,26 @@
     connect(menu.addAction("&Watch this"), &QAction::triggered, this,
             [this, text] { host_->WatchExpression(text); });
   });
+  PB1->ContextEntries.push_back([this](QMenu& menu, int x, int y) {
+    // This also lays out texts_, which FlagAt searches.
+    if (RegisterAtPoint(x, y) != tervik::debug::RegisterId::SR) return;
+    const StatusFlag* flag =
+        FlagAt(texts_, static_cast<int>(tervik::view::RowAt(y, LineHeight_)),
+               tervik::view::ColumnAt(x, CharWidth_));
+    if (flag == nullptr) return;
+    const bool clear = (host_->Session().Cpu().sr & flag->bit) != 0;
+    QAction* change = menu.addAction(
+        QString::asprintf("%s flag %c", clear ? "&Clear" : "&Set", flag->label[0]));
+    // Greyed during a run only: in the past the debugger says why it refuses.
+    change->setEnabled(!host_->Running());
+    connect(change, &QAction::triggered, this, [this, flag, clear] {
+      // The state may have changed while the menu was open: do what the entry said, not a toggle.
+      if (host_->Running()) return;
+      const uint32_t sr = host_->Session().Cpu().sr;
+      host_->Debugger().EditRegister(tervik::debug::RegisterId::SR,
+                                     clear ? sr & ~flag->bit : sr | flag->bit);
+    });
+  });
   ScrollBox1->setWidget(PB1);
   layout->addWidget(ScrollBox1);
   setWidget(Panel1);
